A notice with a long message is unreadable today. The text is laid out on one line however wide it is, so it and the icon run past both sides of the dark background.

Long text should wrap inside the background, about 10 points clear of its left and right edges as long as the icon leaves room for it. The notice should become taller when the lines need it and return to 45 points when they do not. A notice already on a view should stay centred where it is. Past four lines the message may be cut. Short messages must look as they do now.

The fault is in `ajustTextAndImagePosition`. It measures the text with `std::numeric_limits<double>::max()` as the available width, so the measurer has no reason to break a line. The resulting `textWidth` goes straight into the centring formula and into the label's frame. Nothing compares it with `background.width()`, and the present comment even admits that text wider than the background makes `x` negative.

The label itself is ready for more than one line, because `setUp` calls `setNumberOfLines(0)`, which allows any number of lines. It never gets to wrap on its own, though, since its frame is always as wide as the whole unbroken text. So the missing part is the layout and not the label's configuration.

A concrete case shows the effect. I take the default 280-wide background, a 40 x 40 image shown as a 20-wide icon, and a message of 24 Chinese characters at roughly 14 points each, which is 336 points. Today `x` is (280 - 20 - 336) / 2 = -38. The icon sits at -38, outside the background, and the text runs from -18 to 318. The icon and both ends of the message are therefore drawn over whatever lies behind the notice.

The text needs a real width limit: the background's width, less the icon, less a margin on both sides. With a `kSideMargin` of 10, the example gets 280 - 20 - 20 = 240 points. About 17 characters fit on the first line, which is 238 points, and 7 go on the second. If the measurer returns the widest line's width, as I expect, `x` becomes (280 - 20 - 238) / 2 = 11. The icon is then at 11 and the text spans 31 to 269, all inside the background.

Short messages must not move. A five-character text of about 70 points is below the 240 limit, so it measures the same with or without the limit, and `x` is 95 under both the present and the new lines. The one group of one-line messages that does change is text that fits the background today but comes closer than 10 points to its edges. That text now wraps, which is the purpose of the margin.

The width limit has a trap. `TextMeasurer` treats a width of 0 or less as no limit at all, so a very wide icon would silently bring the single endless line back. A limit of only a few points would be bad as well, because the message would become a column of single characters. I therefore never let the limit fall below `kMinimumTextWidth`, 70 points or about five characters. With such an icon the group can still come closer to the edges than the margin, or pass them, but the text stays legible.

Wrapping alone is not enough, because the background is 45 points high. If a line is about 17 points high, two lines and a 5-point margin above and below need 44 and fit, but three lines need 61. The height therefore becomes the larger of `defaultFrame().height()` and the text height plus both margins. Using the default height as the minimum, instead of the current height, also lets the notice shrink again when `setText` replaces a long message with a short one.

The background and the notice have to change together. The background is a subview with its own frame, and enlarging only that would leave the notice's own frame at the old height. Anything that centres the notice by its frame would then be off. `setNoticeHeight` sets the background's height and changes the notice's height by the same difference. It uses a difference and not an absolute height, so a frame the caller has given the notice is adjusted and not overwritten. When the difference is 0, neither frame is touched.

The direction of growth depends on whether the notice has been placed. On a superview it should keep its middle, so the origin moves up by half the growth: going from 45 to 61 moves `y` up by 8. Before it is added, the notice still has the default frame at the origin, and moving it up would give it a negative `y` for no benefit. In that state it keeps its top edge and grows downward. A caller that sets the centre after building the notice gets the right position in either case, since the centre is applied to the final size.

The height also needs an upper bound, or a long server message could cover the screen. I allow four lines, passed to the measurer as `maxLines`. The label must know about the limit too, or it would try to set all of the text in a frame sized for four lines. So when `lineCount` exceeds `kMaximumLines`, the label gets that number as its `numberOfLines`, and its default tail truncation should mark the cut. For every other text the value stays 0, as `setUp` sets it now.

I considered two simpler approaches. Widening the notice to fit the text would keep one line, but a message can be wider than the screen, so that only moves the problem. Shrinking the font would break the sharing of `textFont()` between the label and the measuring, and a long message would become too small to read in a notice that goes away by itself. Wrapping uses what the label and the measurer already support.

No other file has to change. The new helpers are free functions in the anonymous namespace that work through public `pf::View` methods, so the class declaration stays as it is. `setUp` and `setText` already finish by calling `ajustTextAndImagePosition`, so both get the new layout without further work. `<limits>` has no remaining use here, and `std::max` needs `<algorithm>`.

The head image controller builds its notice through `initWithImage` and passes a text, and the existing notice tests use 40 x 40 images with four- and five-character messages. Those messages stay far below the limit, so their frames should not move. One thing to check is whether any code resizes `backgroundView()` directly, because a later layout now returns its height to 45 when the text needs no more.

A test should pin the inside-the-background property and not exact line heights, which depend on the font. For a long message the icon's `minX` and the label's `maxX` should be at least 10 points from the background's edges, and the notice and background heights should be equal. On a host view, `center()` should be the same before and after `setText` with a long message, and a short message should bring the height back to 45. A very long message should give `numberOfLines()` of 4, and a short one should give 0 again.

@@ -3,7 +3,9 @@
  * holds it and fades it out. Build it through initWithImage or notifyViewWithImage: the
  * constructor alone creates no subviews, and every setter uses them. presentWithDuration starts
  * the sequence, fadeAfter finishes it, and m_isAnimating stays set in between. Each text or image
- * change lays the pair out again as a centred group.
+ * change lays the pair out again as a centred group. A text too long for one line wraps inside the
+ * background, up to kMaximumLines lines, and the notice gets taller when those lines need more than
+ * its default height.
  */
 #include "sdk/lmconnect/dialogs/UINotifyView.h"
 
@@ -17,15 +19,68 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
+
+// Space kept free between the icon and text group and the background's left and right edges.
+constexpr double kSideMargin = 10;
+// Space kept free above and below the text when it decides the notice's height.
+constexpr double kVerticalMargin = 5;
+// The text may always be this wide, about five Chinese characters, however wide the icon is.
+constexpr double kMinimumTextWidth = 70;
+// A longer text is cut after this many lines, so that a notice never covers the screen.
+constexpr int kMaximumLines = 4;
+
+// How a text is set in the notice: the size it takes, and the label's numberOfLines for it.
+struct TextLayout {
+    pf::Size size;
+    int numberOfLines { 0 };
+};
 
 const pf::Font& textFont()
 {
     // Built once and shared by measuring and by the label, so both use the same metrics.
     static const pf::Font font = pf::Font::boldSystem(14);
     return font;
+}
+
+// The width at which the text wraps beside an icon of the given width.
+double textWidthLimit(double backgroundWidth, double iconWidth)
+{
+    // The measurer takes a width of 0 or less as "no limit", so a very wide icon must not bring
+    // the limit down to that.
+    return std::max(backgroundWidth - iconWidth - 2 * kSideMargin, kMinimumTextWidth);
+}
+
+// Empty or missing text has size 0 x 0.
+TextLayout layOutText(const std::optional<std::string>& text, double widthLimit)
+{
+    TextLayout layout;
+    if (!text || text->empty())
+        return layout;
+    // The height 0 means "no limit": only the number of lines is capped.
+    layout.size = pf::TextMeasurer::sizeOfText(*text, textFont(), pf::Size { widthLimit, 0 },
+        pf::LineBreakMode::WordWrap, kMaximumLines);
+    // The label needs a line limit only when there is something to cut; 0 leaves it free.
+    if (pf::TextMeasurer::lineCount(*text, textFont(), widthLimit) > kMaximumLines)
+        layout.numberOfLines = kMaximumLines;
+    return layout;
+}
+
+// Gives the background this height and changes the notice's own height by the same amount.
+void setNoticeHeight(pf::View& notice, pf::View& background, double height)
+{
+    pf::Rect old = background.frame();
+    double growth = height - old.height();
+    if (growth == 0)
+        return;
+    background.setFrame(pf::Rect(old.x(), old.y(), old.width(), height));
+    // A notice on a view keeps its middle where it is. One that is not added yet keeps its top
+    // edge, so that a new notice still starts at the origin.
+    pf::Rect frame = notice.frame();
+    double y = notice.superview() ? frame.y() - growth / 2 : frame.y();
+    notice.setFrame(pf::Rect(frame.x(), y, frame.width(), frame.height() + growth));
 }
 
 }
@@ -46,6 +101,8 @@
 
 void UINotifyView::setUp()
 {
+    // The background starts at the notice's default size; setNoticeHeight later changes the height
+    // of both together.
     m_backgroundView = std::make_shared<pf::View>(bounds());
     m_backgroundView->layer().setCornerRadius(m_roundness);
     m_backgroundView->layer().setBorderWidth(1);
@@ -64,7 +121,8 @@
         m_imageView->setImage(m_image);
     m_imageView->setAlpha(0);
 
-    // The label gets its width from ajustTextAndImagePosition.
+    // The label gets its final frame from ajustTextAndImagePosition, and a line limit too when the
+    // text is longer than kMaximumLines lines.
     m_textLabel = std::make_shared<pf::Label>(pf::Rect(0, 0, 0, bounds().height()));
     m_textLabel->setFont(textFont());
     m_textLabel->setTextColor(pf::Color { 1, 1, 1, 1 });
@@ -78,7 +136,8 @@
     addSubview(m_backgroundView);
     addSubview(m_imageView);
     addSubview(m_textLabel);
-    // Runs after the subviews exist, because it reads their frames.
+    // Runs after the subviews exist, because it reads their frames. A long text can make the
+    // notice taller here, before the caller places it.
     ajustTextAndImagePosition();
 }
 
@@ -89,18 +148,23 @@
 
 void UINotifyView::ajustTextAndImagePosition()
 {
+    pf::Rect icon = m_imageView->frame();
+    // The text wraps at the width the icon and the margins leave. For a 280-wide background and a
+    // 20-wide icon that is 240.
+    TextLayout text = layOutText(m_text, textWidthLimit(m_backgroundView->frame().width(), icon.width()));
+    m_textLabel->setNumberOfLines(text.numberOfLines);
+    // The default height is the least, so the notice also shrinks back when a shorter text comes.
+    setNoticeHeight(*this, *m_backgroundView,
+        std::max(defaultFrame().height(), text.size.height + 2 * kVerticalMargin));
+    // Read only now, because the height may just have changed.
     pf::Rect background = m_backgroundView->frame();
-    // The text is measured on one line with unlimited width. Empty or missing text has width 0.
-    double textWidth = m_text && !m_text->empty()
-        ? pf::TextMeasurer::sizeOfText(*m_text, textFont(), pf::Size { std::numeric_limits<double>::max(), background.height() }).width
-        : 0;
-    pf::Rect icon = m_imageView->frame();
     // Icon and text are centred as one group. For a 200-wide background, a 20-wide icon and 100 of
-    // text, x = 40: the icon sits at 40 and the text at 60 to 160. Text wider than the background
-    // makes x negative.
-    double x = (background.width() - icon.width() - textWidth) / 2;
+    // text, x = 40: the icon sits at 40 and the text at 60 to 160. Only an icon that leaves the
+    // text less than kMinimumTextWidth can bring x below kSideMargin.
+    double x = (background.width() - icon.width() - text.size.width) / 2;
     m_imageView->setFrame(pf::Rect(x, (background.height() - icon.height()) / 2, icon.width(), icon.height()));
-    m_textLabel->setFrame(pf::Rect(x + icon.width(), 0, textWidth, background.height()));
+    // The label is as high as the background, whatever number of lines it shows.
+    m_textLabel->setFrame(pf::Rect(x + icon.width(), 0, text.size.width, background.height()));
 }
 
 void UINotifyView::setCurrentOpacity(double opacity)
@@ -127,7 +191,8 @@
 
 void UINotifyView::setText(std::optional<std::string> text)
 {
-    // A missing text shows as empty, and the layout then drops its width.
+    // A missing text shows as empty, and the layout then drops its width and any extra height an
+    // earlier text needed.
     m_textLabel->setText(text.value_or(""));
     m_text = std::move(text);
     ajustTextAndImagePosition();
